The test peer that we write byte for byte only ever plays the host, so the runner it examines is always the client. A hosting runner is exercised only by another runner, which is well behaved. Please cover the hosting side with the scripted peer too. The peer should call a waiting host, offer a choice outside the vehicle table, play a match that includes a NaN record, retry, start a rematch and then drop the connection. Also send a hosting runner the hostile stream of zero records. The existing client-side cases must keep all their checks.

The peer is described as sitting on one accepted connection, and that is the limitation. It can listen and take a caller, so it can only be the host, and the runner opposite it has to be the client. Everything the peer sends on purpose, such as bad choices, broken records or exact answers, therefore reaches a runner in the client role.

The hosting role matters because the two ends are not identical in the program. In the channel, a host waits through AnswerJoinCall and a client polls GetAnswer, and the Udp base even documents ReceiveByList and SendByList differently for the two. Tcp overrides those functions, and the message handling is probably shared after the join. A test should establish that for a host instead of assuming it.

A second real runner is no substitute for the peer. A real runner sends only what an honest program sends, so it cannot offer row 0xFFFFFFFF or a record whose 44 bytes are all 0xFF. It also cannot place a chosen life value in a record so that the trace can be checked for that exact number.

The smallest addition to Peer is a method that calls a port on loopback. I use an ordinary blocking connect, because a loopback connect either succeeds or is refused straight away, and the existing reads already pass MSG_DONTWAIT. A refusal closes the socket, waits 2 ms and tries again until the deadline, so the class keeps its promise that everything is bounded in time. net::SetNoDelay and net::CloseSocket come from net/socket.h, which the file already uses.

The call should not start hammering the port before the runner listens. On Linux, repeated connects to a closed port in the ephemeral range can, rarely, connect a socket to itself, and that would also take the port away from the runner. So the join helper first waits until the trace reaches frame 45. The host script starts waiting around frame 41, so the first attempt normally succeeds and the retry is only a safety net.

The fixture gets a counterpart to the helpers ClientCallsPeer and ClientJoined. The roles of the two ports are reversed: Udp::port is where a host listens, so the free port handed to the peer goes in the first argument of Ini, and the second is merely another free port. If FreePort returns 40001, the runner listens on 40001 and the peer calls 40001. In the client helper the peer's port is the second argument instead, because there the runner does the calling.

I considered turning ClientCallsPeer into one function with a role flag. That would touch every test that calls it and blur two setups that differ in ports, keys and joining order. Two helpers with plain names are easier to read, and the existing cases keep their exact preparation. The host helper accepts extra key lines, because only the full match needs a retry and a second choice.

The new match test begins with the choice 0xFFFFFFFF, sent after the host has confirmed row 0. ReadChoice documents a row outside the table as no choice, so at frame 150 the mode must still be selection. Row 3 then starts the match. The first play line must hold the host's own vehicle with row 0 and team 0, and the remote vehicle with row 3 and team 1, which agrees with the teams the two-runner match expects.

For the records I use life as the marker and leave the remote vehicle at its own start. A fixed coordinate might overlap the host's car and bring collisions into a test about messages. The peer reads the remote vehicle's place from the trace, then sends life 73, then a record of 44 bytes of 0xFF, then life 41. SendInfo::Read rejects a record with a number that is not finite, so the trace should show 73 and later 41, and the remote vehicle's x, z and life should be numbers on every frame that has it.

The end of the match cannot be tied to a fixed frame, because the wreck needs time to fall. The key script supports outcome+N, so the host retries at outcome+280, which is past the 3.5 seconds before answers are taken, and confirms again at outcome+380. The peer waits for RETRY, answers with RETRY, and checks at 340 frames after the outcome that the host is back on the selection screen. The outcome itself must be 1, the value the two-runner match expects for a winning host.

One detail needs care: ChoiceBytes(0) is four zero bytes, and a state record can contain the same four bytes when no key is held. Before expecting the rematch's choice, I therefore clear the inbox once the host is known to be on the selection screen. Otherwise leftover record bytes could pass for a confirmation, and the peer would choose too early.

The rematch uses row 1, so a remote vehicle left over from the first match would fail the row check. After a record with life 57 the peer closes its socket. The bounds for the loss are the ones the two-runner Escape test already places on a host: Connection Failed within 2 * 1000 / 16 = 125 frames, and the title within 5 * 1000 / 16 = 312. I do not borrow tighter client timing, because nothing I know of guarantees it for a host.

The hostile test gains a fourth case instead of a copy of its body. With hosting false, the case "zero records" prepares the runner through ClientCallsPeer exactly as today. With hosting true, the same 44 zero bytes go to a host, and the same switch demands that the wreck is removed, that the match is decided and that fewer than 200 effects remain on the last line. I add only zero records there, because they exercise death and outcome, which are the parts most likely to depend on the role.

When the runner hosts, the peer sends its first record without waiting for one. The record is documented as sent once a frame or once per message received, and I do not want the test to depend on which end speaks first. If the host only answered, a peer that also only answered would leave both sides silent. The cost is two more paced runs, of 1500 and 700 frames, or about 35 seconds at 16 ms a frame, which I consider acceptable for covering the other half of the connection.

@@ -2,7 +2,8 @@
 // here plays the other side byte for byte against a runner driven through
 // the network menu by a key script (choices, records, answers), then
 // misbehaves (bad choices, NaN, random bytes, single bytes, a flood, a
-// close and a reset); and two runners, each in its own working directory
+// close and a reset), or calls a hosting runner and plays the client's
+// side; and two runners, each in its own working directory
 // with its own ports, play a whole match against each other.
 #include <fcntl.h>
 #include <functional>
@@ -161,7 +162,8 @@
   return info.toBytes();
 }
 
-// The other player, on one accepted connection: everything is bounded in time.
+// The other player, on one connection, accepted as the host or called as
+// the client: everything is bounded in time.
 class Peer {
  public:
   ~Peer() {
@@ -184,6 +186,21 @@
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return true;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Calls the runner hosting on the port, again for as long as it refuses.
+  bool Call(uint32_t port, int seconds) {
+    sockaddr_in sa = nettest::LoopbackAt(port);
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+      sock = socket(AF_INET, SOCK_STREAM, 0);
+      if (sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        net::SetNoDelay(sock);
+        return true;
+      }
+      net::CloseSocket(sock);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -269,6 +286,24 @@
   // The runner's client has called the peer and sent its choice, row 0.
   void ClientJoined(Peer* peer, const GameRun& runner) {
     ASSERT_TRUE(peer->Accept(20)) << runner.Err();
+    ASSERT_TRUE(Expect(*peer, netplay::ChoiceBytes(0)));
+  }
+  // The other way round: the runner hosts on a free port, given back for the
+  // peer to call, and chooses row 0 at frame 120; then come the later keys.
+  void HostWaitsForPeer(uint32_t* port, const std::vector<std::string>& later = {}) {
+    std::filesystem::remove("t.jsonl");
+    inbox.clear();
+    *port = nettest::FreePort();
+    Put("WR.ini", Ini(*port, nettest::FreePort()));
+    std::vector<std::string> keys = HostJoin();
+    Add(keys, Tap(120, "z"));
+    Add(keys, later);
+    Keys("k.keys", keys);
+  }
+  // The peer has called the hosting runner, which has sent its choice, row 0.
+  void PeerJoined(Peer* peer, uint32_t port, TraceTail* t, GameRun* runner) {
+    ASSERT_TRUE(Until(*t, *runner, 45)) << runner->Err();  // it waits from frame 41
+    ASSERT_TRUE(peer->Call(port, 20)) << runner->Err();
     ASSERT_TRUE(Expect(*peer, netplay::ChoiceBytes(0)));
   }
   // The first trace frame at or after `from` whose mode is the one given; -1 for none.
@@ -550,7 +585,8 @@
 // record), FLT_MAX in every number, and records split at every byte
 // boundary. The wreck falls and the match is decided, the remote vehicle
 // stays finite and inside the arena, and every split record is applied
-// whole. The effects the trace counts stay bounded.
+// whole. The effects the trace counts stay bounded. The zero records go to
+// a hosting runner as well.
 TEST_F(NetplayRunnerTest, HostilePeerCannotHoldOrBreakTheMatch) {
   const float big = std::numeric_limits<float>::max();
   SendInfo flt;
@@ -562,15 +598,28 @@
   struct Case {
     const char* what;
     Kind kind;
-  } cases[] = {{"zero records", Zeros}, {"FLT_MAX in every number", FltMax}, {"split records", Split}};
+    bool hosting;  // the runner hosts and the peer calls it
+  } cases[] = {{"zero records", Zeros, false},
+               {"FLT_MAX in every number", FltMax, false},
+               {"split records", Split, false},
+               {"zero records to a host", Zeros, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Peer peer;
-    ASSERT_NO_FATAL_FAILURE(ClientCallsPeer(&peer));
+    uint32_t port = 0;
+    if (c.hosting) {
+      ASSERT_NO_FATAL_FAILURE(HostWaitsForPeer(&port));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ClientCallsPeer(&peer));
+    }
     const int frames = 700;
     GameRun runner(dir_.string(), "--pace --frames " + std::to_string(frames) + " --seed 9 --keys k.keys --trace t.jsonl");
     TraceTail t("t.jsonl");
-    ASSERT_NO_FATAL_FAILURE(ClientJoined(&peer, runner));
+    if (c.hosting) {
+      ASSERT_NO_FATAL_FAILURE(PeerJoined(&peer, port, &t, &runner));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ClientJoined(&peer, runner));
+    }
     ASSERT_TRUE(peer.Send(netplay::ChoiceBytes(1)));
     std::set<int> markers, seen;
     if (c.kind == Split) {
@@ -587,6 +636,9 @@
       ASSERT_TRUE(Until(t, runner, frames - 1, &peer, Record({-100, 0, -1000}, 100)));
     } else {
       std::string reply = c.kind == Zeros ? std::string(44, '\0') : flt.toBytes();
+      if (c.hosting) {
+        ASSERT_TRUE(peer.Send(reply));  // the caller does not wait for the host to speak first
+      }
       ASSERT_TRUE(Until(t, runner, frames - 1, &peer, reply));
     }
     EXPECT_EQ(runner.Wait(60), 0) << runner.Err();
@@ -641,6 +693,99 @@
                 c.what, start, gone, decided, mostEffects, static_cast<int>(t.lines.back()["count"]["effects"].num),
                 seen.size());
   }
+}
+
+// The peer calls a hosting runner and plays the client's side: a choice
+// outside the table, a match with a record of NaN among the good ones, the
+// retry, and a rematch that it leaves by closing the connection. The lives
+// it sends mark its records in the trace.
+TEST_F(NetplayRunnerTest, PeerCallsTheHostAndPlaysARematch) {
+  Peer peer;
+  uint32_t port = 0;
+  // Retry once answers are taken (3.5 s after the outcome), then the rematch's choice.
+  const std::vector<std::string> later = {"outcome+280 down z", "outcome+281 up z", "outcome+380 down z",
+                                          "outcome+381 up z"};
+  ASSERT_NO_FATAL_FAILURE(HostWaitsForPeer(&port, later));
+  GameRun runner(dir_.string(), "--pace --frames 1500 --seed 12 --keys k.keys --trace t.jsonl");
+  TraceTail t("t.jsonl");
+  ASSERT_NO_FATAL_FAILURE(PeerJoined(&peer, port, &t, &runner));
+  ASSERT_TRUE(peer.Send(netplay::ChoiceBytes(0xFFFFFFFFu)));
+  ASSERT_TRUE(Until(t, runner, 150, &peer));
+  EXPECT_EQ(t.Mode(), kSelect) << "0xFFFFFFFF started nothing";
+  ASSERT_TRUE(peer.Send(netplay::ChoiceBytes(3)));
+  ASSERT_TRUE(Until(t, runner, 230, &peer));
+
+  // The vehicles of a match's first frame: the host's is row 0 of team 0.
+  auto expectSides = [&t](int frame, int peerRow) {
+    const json::Value& line = t.lines[static_cast<size_t>(frame)];
+    const json::Value &me = UnitOf(line, "myunit"), &other = UnitOf(line, "netunit");
+    ASSERT_TRUE(me.Ok() && other.Ok()) << "one of each";
+    EXPECT_EQ(me["row"].num, 0);
+    EXPECT_EQ(me["team"].num, 0);
+    EXPECT_EQ(other["row"].num, peerRow);
+    EXPECT_EQ(other["team"].num, 1);
+  };
+  int first = FirstMode(t, kPlay);
+  ASSERT_GT(first, 120) << "the match began only after the good choice";
+  ASSERT_NO_FATAL_FAILURE(expectSides(first, 3));
+
+  // The peer's vehicle stays where it started, clear of the host's.
+  const json::Value start = UnitOf(t.lines[static_cast<size_t>(first)], "netunit");
+  const Vector at{static_cast<float>(start["x"].num), static_cast<float>(start["y"].num),
+                  static_cast<float>(start["z"].num)};
+  ASSERT_TRUE(peer.Send(Record(at, 73)));
+  ASSERT_TRUE(Until(t, runner, 260, &peer, Record(at, 73)));
+  ASSERT_TRUE(peer.Send(std::string(44, '\xFF')));  // all NaN
+  ASSERT_TRUE(peer.Send(Record(at, 41)));
+  ASSERT_TRUE(Until(t, runner, 290, &peer, Record(at, 41)));
+  const std::string dead = Record(at, 0, {0, -200, 0});
+  ASSERT_TRUE(peer.Send(dead));
+  ASSERT_TRUE(Expect(peer, netplay::kRetry, 30, dead)) << runner.Err();
+  ASSERT_TRUE(peer.Send(netplay::kRetry));
+  t.Poll();
+  int decided = FirstWhere(t, first, [](const json::Value& l) { return l["outcome"].num != 0; });
+  ASSERT_GT(decided, first) << "the match was decided";
+  EXPECT_EQ(t.lines[static_cast<size_t>(decided)]["outcome"].num, 1) << "the host won";
+
+  ASSERT_TRUE(Until(t, runner, decided + 340, &peer));
+  EXPECT_EQ(t.Mode(), kSelect) << "both retried: choosing again";
+  inbox.clear();  // a record's zero bytes would pass for the choice of row 0
+  ASSERT_TRUE(Expect(peer, netplay::ChoiceBytes(0))) << "the rematch's choice";
+  ASSERT_TRUE(peer.Send(netplay::ChoiceBytes(1)));
+  ASSERT_TRUE(Until(t, runner, decided + 460, &peer));
+  int second = FirstMode(t, kPlay, decided + 340);
+  ASSERT_GT(second, decided + 340) << "the rematch began";
+  ASSERT_NO_FATAL_FAILURE(expectSides(second, 1));
+  ASSERT_TRUE(peer.Send(Record(at, 57)));
+  ASSERT_TRUE(Until(t, runner, decided + 490, &peer, Record(at, 57)));
+  ASSERT_EQ(t.Mode(), kPlay);
+  const int lost = t.Frame();
+  net::CloseSocket(peer.sock);
+  EXPECT_EQ(runner.Wait(60), 0) << runner.Err();
+  t.Poll();
+
+  // The good records are applied, in order, and the one of NaN never is.
+  auto lifeFrom = [&t](int from, double life) {
+    return FirstWhere(t, from, [life](const json::Value& l) {
+      return std::fabs(UnitOf(l, "netunit")["life"].num - life) < 0.01;
+    });
+  };
+  int hurt = lifeFrom(first, 73);
+  ASSERT_GT(hurt, first);
+  EXPECT_GT(lifeFrom(hurt, 41), hurt) << "a good record after the NaN is applied";
+  EXPECT_GT(lifeFrom(second, 57), second) << "the rematch takes records too";
+  for (const auto& l : t.lines) {
+    const json::Value& remote = UnitOf(l, "netunit");
+    if (!remote.Ok()) continue;
+    for (const char* f : {"x", "z", "life"})
+      ASSERT_EQ(remote[f].kind, json::Value::Number) << "frame " << l["frame"].num << ": never NaN";
+  }
+  int shown = FirstWhere(t, lost, [](const json::Value& l) { return l["netfail"].num == 1; });
+  int title = FirstMode(t, kTitle, lost);
+  ASSERT_GT(shown, 0) << "Connection Failed on the host";
+  EXPECT_LE(shown - lost, 2 * 1000 / 16);
+  ASSERT_GT(title, shown) << "back to the title";
+  EXPECT_LE(title - lost, 5 * 1000 / 16);
 }
 
 // A lost peer on every network screen: a reset on the selection screen or
